The text conversion tests always hand the counted UTF-8 conversions a count that covers the whole string, so a conversion that reads past its count would go unnoticed. Please check both directions with text continuing behind the count, including a count that falls inside a UTF-8 character or between two surrogates. The conversion table should also cover the code units where the UTF-8 length changes, the direct neighbours of the in-text marker, and a text made only of markers. It should run the Latin-1 narrowing from a plain wide pointer too. Existing checks stay as they are.

WideToUtf8N and Utf8ToWString are the two conversions here that take a pointer and a count. Their contract is that they encode count units or decode count bytes, and that a NUL ends the text earlier. The count is what a caller relies on when it converts a slice of a larger buffer, so it deserves checks of its own.

The present checks do not really exercise it. In the table loop the count is c.wide.size() or c.utf8.size(), and in the invalid UTF-8 loop it is c.bytes.size(). In each case the pointer comes from data() of a standard string, so the element right behind the count is always the string's own terminator. A conversion that ignored the count and simply ran to the NUL would still pass.

The decoder has a subtler version of the same problem. Take the bytes E2 82 with a count of 2. The expected result is U+00E2 U+0082, because the third byte is missing. A decoder that looked one byte too far would find the terminator, see that 0 is not a continuation byte, and fall back to the same Latin-1 result. The present line therefore cannot tell a correct bound from an incorrect one.

If the byte behind the count is 80 instead, the two behaviours separate. A correct decoder still gives U+00E2 U+0082, while one that reads too far combines E2 82 80 into U+2080. That is why I want the decode buffer to continue with a continuation byte and not with an arbitrary letter. For encoding, any unit behind the count other than NUL and TEXT_MARKER is enough, since one extra unit shows up as extra bytes; I use U+00E9.

I put this into two small helpers, EncodeUnterminated and DecodeUnterminated, which build the longer buffer and pass the original size as the count. The existing loops can then call them for every row they already have, with the expectations those rows already state. The alternative is to replace the exact-size calls, but a buffer that ends at its terminator is the ordinary use and should remain checked, so both forms stand side by side.

Running whole rows still leaves out a count that stops partway through one longer text, so I also want two tests that walk through it. For encoding, a list of units with the bytes each one contributes lets the expected output grow along with the count. The list includes TEXT_MARKER, which contributes nothing, and a surrogate pair. At count 5 the text is cut between the surrogates, and the result must end in ED A0 BD, because each unit is encoded on its own.

For decoding, the text is a, then C3 A9, then E2 82 AC, with the expected result written out for each count from 0 to 6. At count 2 the result is a followed by U+00C3, and at count 3 it becomes a followed by U+00E9. At count 5 the euro sign is still incomplete and gives U+00E2 U+0082, and only count 6 yields U+20AC. I spell these out instead of computing them, because computing them would mean writing a second decoder in the test.

The invalid UTF-8 list gains two rows for an incomplete character that follows a complete one: C3 A9 C3, and E2 82 AC E2 82. The complete character must decode, and only the leftover bytes become Latin-1. I leave out a lead byte followed by an ordinary letter, because the contract does not spell out what counts as undecodable there, and I do not want to pin down a guess.

The table also misses the points where the encoded length changes. The ASCII row stays well below the limit, and the BMP row uses U+00E9, U+20AC and U+FFFF, none of which is the first unit of its length class or the last two-byte one. An off-by-one comparison in the encoder would pass. The new rows take U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, and each must decode back to itself. The low byte of U+0800 is 0, so its Latin-1 form is a single NUL byte, built with an explicit length.

The marker row only shows that U+109F disappears from between two letters. An encoder that dropped a wider range would pass it as well. A row with U+109E and U+10A0 expects E1 82 9E and E1 82 A0, so both neighbours have to survive. A row of two markers covers a non-empty text whose UTF-8 form is empty, while its Latin-1 form keeps two 9F bytes, since only the UTF-8 encoder drops the marker.

In the Latin-1 part of the loop, WideToLatin1 is called with the standard string and with the WSTRING, but not with a char16_t pointer, although the UTF-8 part does pass wide.GetText(). Adding that call covers the overload for every row. It fits the embedded NUL row too, because the pointer form sees the text only up to its first NUL, and the expected ab already says so.

The conversions themselves need no change, as all of these expectations follow from their stated contract. The one thing to watch in the new code is hexadecimal escapes, which swallow any hex digit that follows them, so each escape has to be followed by another escape, a non-hex character or the closing quote. The count should also appear in the failure message of the two walking tests, since otherwise a failure would not say which position broke.

@@ -18,6 +18,17 @@
     return CSTRING::ConstructFromChars(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The counted UTF-8 conversions on a buffer that goes on behind the count.
+std::string EncodeUnterminated(const std::u16string& units) {
+    const std::u16string buffer = units + u"\u00E9";
+    return Bytes(WideToUtf8N(buffer.data(), static_cast<int32_t>(units.size())));
+}
+// A continuation byte follows, so a read past the count completes a cut character.
+std::u16string DecodeUnterminated(const std::string& bytes) {
+    const std::string buffer = bytes + "\x80";
+    return Units(Utf8ToWString(buffer.data(), static_cast<int32_t>(bytes.size())));
+}
+
 // Every conversion of one text, each way, on both the framework's and the
 // standard library's types. "utf8" is what the wide text encodes to, "back"
 // what that UTF-8 decodes to, "latin1" the low bytes of the wide text (a
@@ -33,12 +44,19 @@
 const Case CASES[] = {
     {"empty", u"", "", u"", ""},
     {"ASCII", u"Map 42", "Map 42", u"Map 42", "Map 42"},
+    // Both sides of each change in the encoded length.
+    {"last one-byte unit", u"\x7F", "\x7F", u"\x7F", "\x7F"},
+    {"first two-byte unit", u"\u0080", "\xC2\x80", u"\u0080", "\x80"},
+    {"last two-byte unit", u"\u07FF", "\xDF\xBF", u"\u07FF", "\xFF"},
+    {"first three-byte unit", u"\u0800", "\xE0\xA0\x80", u"\u0800", std::string("\x00", 1)},
     {"BMP", u"\u00E9\u20AC\uFFFF", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", u"\u00E9\u20AC\uFFFF", "\xE9\xAC\xFF"},
     // Each unit of a pair on its own; the decoder reads the three-byte forms back.
     {"surrogate pair", u"a\xD83D\xDE00", "a\xED\xA0\xBD\xED\xB8\x80", u"a\xD83D\xDE00", std::string("a=\0", 3)},
     {"lone high surrogate", u"\xD800z", "\xED\xA0\x80z", u"\xD800z", std::string("\x00z", 2)},
     {"lone low surrogate", u"\xDC00", "\xED\xB0\x80", u"\xDC00", std::string("\x00", 1)},
     {"marker dropped in UTF-8", u"a\u109Fb", "ab", u"ab", "a\x9F" "b"},
+    {"only markers", u"\u109F\u109F", "", u"", "\x9F\x9F"},
+    {"neighbours of the marker", u"\u109E\u10A0", "\xE1\x82\x9E\xE1\x82\xA0", u"\u109E\u10A0", "\x9E\xA0"},
     // A NUL ends the text in every conversion.
     {"embedded NUL", std::u16string(u"ab\0cd", 5), "ab", u"ab", "ab"},
     {"leading NUL", std::u16string(u"\0x", 2), "", u"", ""},
@@ -62,10 +80,14 @@
         EXPECT_EQ(Bytes(WideToUtf8N(c.wide.data(), static_cast<int32_t>(c.wide.size()))), c.utf8);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(Units(Utf8ToWString(c.utf8.data(), static_cast<int32_t>(c.utf8.size()))), c.back);
+        // The count ends the text, whatever follows it.
+        EXPECT_EQ(EncodeUnterminated(c.wide), c.utf8);
+        EXPECT_EQ(DecodeUnterminated(c.utf8), c.back);
 
         // Latin-1 out of every wide type, and back in.
         EXPECT_EQ(WideToLatin1(c.wide), c.latin1);
         EXPECT_EQ(Bytes(WideToLatin1(wide)), c.latin1);
+        EXPECT_EQ(Bytes(WideToLatin1(wide.GetText())), c.latin1);
         std::u16string widened;
         for (char ch : c.latin1.substr(0, c.latin1.find('\0'))) widened.push_back(static_cast<unsigned char>(ch));
         EXPECT_EQ(WidenLatin1(c.latin1), widened);
@@ -82,12 +104,54 @@
     const Utf8Case cases[] = {
         {"\x41\xA9", u"A\u00A9"},                    // stray continuation byte
         {"\xE2\x82", u"\u00E2\u0082"},               // lead byte without its continuations
+        {"\xC3\xA9\xC3", u"\u00E9\u00C3"},           // cut short behind a whole character
+        {"\xE2\x82\xAC\xE2\x82", u"\u20AC\u00E2\u0082"},  // the same with three-byte forms
         {"\xF0\x9F\x98\x80", u"\u07D8\u0080"},       // four-byte forms are not decoded
         {"\xC3", u"\u00C3"},                         // one byte on its own
         {std::string("\xC3\xA9\x00\xC3\xA9", 5), u"\u00E9"},  // NUL inside
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Units(Utf8ToWString(c.bytes.data(), static_cast<int32_t>(c.bytes.size()))), c.wide) << c.bytes;
+        EXPECT_EQ(DecodeUnterminated(c.bytes), c.wide) << c.bytes;
+    }
+}
+
+TEST(TextTypes, EncodingStopsAtTheCount) {
+    // The units of one text, each with the bytes it adds.
+    struct Step {
+        char16_t unit;
+        std::string utf8;
+    };
+    const Step steps[] = {
+        {u'a', "a"},
+        {u'\u00E9', "\xC3\xA9"},
+        {u'\u20AC', "\xE2\x82\xAC"},
+        {TEXT_MARKER, ""},
+        {u'\xD83D', "\xED\xA0\xBD"},  // the count may part a surrogate pair
+        {u'\xDE00', "\xED\xB8\x80"},
+    };
+    std::u16string wide;
+    for (const Step& step : steps) wide.push_back(step.unit);
+
+    std::string expected;
+    int32_t count = 0;
+    for (const Step& step : steps) {
+        expected += step.utf8;
+        ++count;
+        EXPECT_EQ(Bytes(WideToUtf8N(wide.data(), count)), expected) << "count " << count;
+    }
+}
+
+TEST(TextTypes, DecodingStopsAtTheCount) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC";
+    // What the first 0, 1, 2, ... bytes decode to; a cut character is Latin-1.
+    const std::u16string prefixes[] = {
+        u"", u"a", u"a\u00C3", u"a\u00E9", u"a\u00E9\u00E2", u"a\u00E9\u00E2\u0082", u"a\u00E9\u20AC",
+    };
+    int32_t count = 0;
+    for (const std::u16string& prefix : prefixes) {
+        EXPECT_EQ(Units(Utf8ToWString(bytes.data(), count)), prefix) << "count " << count;
+        ++count;
     }
 }
 
